The test of PagedLine's line breaks copies the entire simulated screen again for each row it compares, although nothing is drawn between those comparisons. Each text should need just one copy of the screen, so that the table can grow cheaply. The test should also confirm that window rows below the last piece stay blank, since stray output there goes unnoticed today.

The row helper starts by calling pc::readTextScreen, which returns a TextScreen holding every cell of the screen in a vector. On the default 80 by 25 screen that is 2000 cells, while a window row here is only a few columns wide. The loop in the line-break test calls row once per expected row, so the number of full copies grows with the number of rows. Nothing is drawn between those calls, so the copies after the first are identical and wasted.

I want to separate taking the copy from extracting a row. The extraction moves into rowOf, which receives a TextScreen. A new rows function takes one copy and calls rowOf for each row of the window, and row stays as a short wrapper that takes its own copy, so existing uses of row keep their meaning. I prefer this to storing a copy in the fixture, because a stored copy would have to be refreshed after every draw, and a forgotten refresh would make a test compare stale text. I also do not want to read the cells through the toolkit's own GetCell, because readTextScreen looks at video memory independently of the toolkit whose output is being tested.

Take the text "aaa bbb cccc dd", which breaks into "aaa bbb" and "cccc dd". Today the loop makes two copies of the screen, one for row(1) and one for row(2), and it does not look at the third row of a window three rows high. With rows there is one copy, and the result is "aaa bbb", "cccc dd" and an empty string. A text that fills three rows goes from three copies to one. A text with a single expected row still costs one copy, so it gains no speed, but its two lower rows are now checked too.

Since rows returns the full window, the expected list has to be padded with empty strings to the same length. That is a sound expectation: ClearWindow runs before PagedLine for each text, and the pieces occupy only the first rows. Padding uses resize, which would silently shorten an expectation longer than the window. I therefore assert first that the expected rows fit, so that a later table entry with too many rows fails clearly instead of losing its tail. The PagerLine comparison stays as it is, because the counter and the screen contents are separate facts.

The height comes from WindowMax.y - WindowMin.y + 1, as both bounds are inclusive, and rowOf keeps the 1-based row number. The loop in rows therefore runs from 1 to the height, and a one-row window gives exactly one string. Comparing whole vectors also makes a failure more useful, because the message shows all rows of the window together, and c.text still names the text that failed.

@@ -29,9 +29,21 @@
   }
   // A window of w columns and h rows at column 5, row 2 of the screen.
   void window(uint8_t w, uint8_t h) { SetWindow(k.tk, 5, 2, uint8_t(4 + w), uint8_t(1 + h)); }
-  // Window row y (1-based), the whole window width, trailing blanks removed.
-  std::string row(int y) const {
-    auto s = pc::readTextScreen(m.mem());
+  // Window row y (1-based) as the screen shows it now. Each call copies the whole screen.
+  std::string row(int y) const { return rowOf(pc::readTextScreen(m.mem()), y); }
+  // Every window row from top to bottom, all taken from one copy of the screen. A test that
+  // compares several rows after the same call uses this instead of calling row for each.
+  std::vector<std::string> rows() const {
+    const pc::TextScreen s = pc::readTextScreen(m.mem());
+    // Both window bounds are inclusive.
+    const int height = k.tk.WindowMax.y - k.tk.WindowMin.y + 1;
+    std::vector<std::string> texts;
+    texts.reserve(size_t(height));
+    for (int y = 1; y <= height; ++y) texts.push_back(rowOf(s, y));
+    return texts;
+  }
+  // Window row y (1-based) in the screen copy s, the whole window width, trailing blanks removed.
+  std::string rowOf(const pc::TextScreen& s, int y) const {
     std::string text;
     // WindowMin counts from 0 as cell does, so window row 1 is WindowMin.y itself. The cast drops
     // the attribute in the high byte.
@@ -75,7 +87,13 @@
     ClearWindow(k.tk);
     PagedLine(k, c.text);
     EXPECT_EQ(k.pager.PagerLine, int(c.rows.size())) << c.text;
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(int(i) + 1), c.rows[i]) << c.text;
+    const std::vector<std::string> shown = rows();
+    // Without this check resize could cut off expected rows that the window has no room for.
+    ASSERT_LE(c.rows.size(), shown.size()) << c.text;
+    // The rows below the last piece stay blank, as ClearWindow left them.
+    std::vector<std::string> expected = c.rows;
+    expected.resize(shown.size());
+    EXPECT_EQ(shown, expected) << c.text;
   }
 }
 
